When the data file fuzz target runs a recovery, it throws away the answer and stops there. A recovery that calls a set sound although it is still damaged therefore passes unnoticed, and the repaired set is never used. We want the target to hold the recovery to its word. A set reported as recovered should pass the inspection as properly closed, leave a second recovery nothing to do, and then go through the same use as other inputs. If it was only read, it should still be sound afterwards. A broken promise should stop the fuzzer and say what was found.

In the branch for `mode & 0x04`, the target calls `kf_recover_set`, ignores what it returns, swallows a `FuzzFatal`, resets the handler and returns 0. The only faults this branch can reveal are those that stop the process during the recovery itself. The header comment says that the recovery rebuilds the set, but nothing here looks at the result.

That is a real gap, because `kf_recover_set` makes a precise promise. Its contract says that 1 means the set is sound and closed properly, that 2 means problems remain, and that other values are handler errors. It also says that a properly closed set is only checked unless `force` is given. A recovery that clears the marks on a set with a broken index would be the worst kind of failure for a user, since the programs would then open that set without complaint. The present lines treat that outcome exactly like a correct one.

I therefore act on the answer. When it is `KF_OK`, `check_recovered` runs `kf_check_set` with `allow_open` false, because the promise includes a proper close and not only soundness. It then recovers the set a second time without force. That call must answer `KF_OK` again and leave both `marked` and `rebuilt` false. Any other answer from the first recovery keeps today's path: 2, a handler error or a fatal error all reset the handler and return 0. A damaged file that cannot be repaired is a legitimate outcome, and the target must not call it a fault.

After these checks I let the function go on into the normal part instead of copying its operations into the recovery branch. A second copy would drift away from the first. The local `recovered` is set only after `check_recovered` returns, so a `FuzzFatal` thrown inside the checks also ends in the reset and the early return. One detail needs care: I do not know whether the recovery leaves the handler running, and `isam.h` has an error number for a handler that is not started. So I call `kf_start` only when `isam.started` is false. When the handler is still running, its current cache is kept, which matters for inputs that ask for the small one.

The inspection at the end of the function gets one expectation as well. If the set was recovered and bit 0x02 is clear, the set has only been read, so the inspection must still answer `KF_OK`. When bit 0x02 asks for a change, I leave the result unjudged. An add may be refused, or may fail together with its undo, and the handler documents that the set is then inconsistent. Demanding soundness there would need a closer look at those statuses. For inputs without a recovery nothing is demanded either, since their files are damaged on purpose.

Take the one-byte input 0x04. Bit 0x01 is clear, so it selects `g_var`, and it carries no damage triples, so the recovery meets a sound set that is merely marked open. Today the target runs the recovery and returns 0 whatever it answers. With the new lines the answer is probably 1, so the set is inspected, recovered again without force, used, and inspected once more with `expect_sound`, because 0x04 has bit 0x02 clear.

Now take 0x0E, which adds bits 0x08 and 0x02. The first recovery is forced, so its `rebuilt` is probably true, while the second one runs without force and must report false. The function then goes on with the change that bit 0x02 asks for, and the last inspection runs without an expectation. If the first recovery answered 2 for some damaged input, the target would reset and return 0, as it does now.

A failed expectation has to be useful to whoever opens the finding. `expect_sound` prints the moment, the answer and every entry of `problems` to stderr before `__builtin_trap`. The second recovery prints its answer and both flags. A trap also matches what `fuzz_walk` is documented to do when a walk runs too long. I do not compare `rv.records` with the count of the inspection, because I would first have to check that the two are filled alike when a set is only checked.

Runs worth pinning down are 0x04 and 0x05 for the two kinds of set, the same two with 0x08 added, and one input with bit 0x02. Existing corpus inputs keep their meaning, because no bit of the mode byte changes. Those with bit 0x04 do more work than before, so they run somewhat slower.

@@ -1,8 +1,11 @@
 // Fuzz target: a damaged data file. The set is opened and every record is
 // read (by stepping to the end, by key and by id, whole and cut), the
 // inspection runs over it, and with the update flag set (or a repair asked)
-// the recovery rebuilds it. Every outcome must be a status or a fatal error
-// of the handler, never a crash, a read outside a buffer or an endless walk.
+// the recovery rebuilds it. A set the recovery calls sound must pass the
+// inspection and leave a second recovery nothing to do; it is then used like
+// the others. Every outcome must be a status or a fatal error of the handler,
+// never a crash, a read outside a buffer or an endless walk.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,30 @@
 
 namespace {
 FuzzSet g_var, g_fixed;
+
+// The inspection's answer `r` for a set that has to be sound: any other
+// answer than 1 is a fault (trap), after what was found is printed.
+void expect_sound(int r, const KFCHECK &c, const char *when) {
+  if (r == KF_OK) return;
+  std::fprintf(stderr, "%s: the inspection answers %d\n", when, r);
+  for (const std::string &p : c.problems) std::fprintf(stderr, "  %s\n", p.c_str());
+  __builtin_trap();
+}
+
+// A recovery that answered 1 promises a sound set, closed properly: the
+// inspection must agree, and a second recovery must find nothing to do.
+void check_recovered(const FuzzSet &s) {
+  KFCHECK c;
+  int r = kf_check_set(s.name.c_str(), nullptr, false, c);
+  expect_sound(r, c, "after the recovery");
+  KFRECOVER again;
+  r = kf_recover_set(s.name.c_str(), nullptr, again);
+  if (r != KF_OK || again.marked || again.rebuilt) {
+    std::fprintf(stderr, "second recovery: answers %d, marked %d, rebuilt %d\n", r,
+                 (int)again.marked, (int)again.rebuilt);
+    __builtin_trap();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -27,6 +54,7 @@
   if (size > 3 * 64 + 1) return 0;
   const FuzzSet &s = (size && (data[0] & 1)) ? g_fixed : g_var;
   uint8_t mode = fuzz_write_damaged(s, false, data, size);
+  bool recovered = false;
   if (mode & 0x04) {
     // Left open: the recovery must cope with whatever the file holds.
     int f = pf_open((s.name + ".dat").c_str(), PF_RDWR);
@@ -37,11 +65,18 @@
     }
     try {
       KFRECOVER rv;
-      kf_recover_set(s.name.c_str(), nullptr, rv, (mode & 0x08) != 0);
+      if (kf_recover_set(s.name.c_str(), nullptr, rv, (mode & 0x08) != 0) == KF_OK) {
+        check_recovered(s);
+        recovered = true;
+      }
     } catch (const FuzzFatal &) {
     }
-    isam_reset();
-    return 0;
+    if (!recovered) {
+      isam_reset();
+      return 0;
+    }
+    // The recovered set is used below; the handler must be running for that.
+    if (!isam.started) kf_start();
   }
   KFHANDLE *h = nullptr;
   if (kf_handle_new(&h) != KF_OK) return 0;
@@ -68,7 +103,9 @@
     }
     kf_close(h);
     KFCHECK c;
-    kf_check_set(s.name.c_str(), nullptr, true, c);
+    int r = kf_check_set(s.name.c_str(), nullptr, true, c);
+    // Without bit 0x02 the set was only read: a recovered one is sound still.
+    if (recovered && !(mode & 0x02)) expect_sound(r, c, "after the reads");
   } catch (const FuzzFatal &) {
     // A fatal error of the handler: the program would end here.
   }
